The `editor` command opens every plug-in window the same way, although `EditorHost` can imitate other hosts. From the command line I can't check an editor under a host's content scale, in a window wider than the view, elsewhere on the screen, or in a host whose toolkit holds the keyboard.

Please add `--content-scale S`, `--min-width N`, `--window-at X,Y` and `--focus window|toolkit`, each accepted at most once. Unfit values should count as command-line mistakes, and the usage text should explain the options. With toolkit focus, also print the keys the host kept once the actions succeed. Without these options nothing should change.

`RunEditor` opens the view with `editor.Open(controller, error)`, which leaves the third parameter at its default. That parameter is an `EditorOpenOptions`, and it carries a content scale, a minimum window width, a window position and a toolkit-focus switch. The host side can therefore already play several kinds of DAW, but this command only ever plays the default one: a window of the view's size at the top left of the screen, with the X focus on the window itself and no content scale sent.

The gap starts in the parser. The `known` test accepts the action options, `--scale`, `--set` and `--snapshot`, and nothing else. A user who passes `--content-scale 2` today gets the problem text `unknown option "--content-scale"`, and `--focus toolkit` fails in the same way. `EditorCommandLine` has no member for such settings either, so even a more tolerant parser would have nowhere to put them.

The simplest carrier is an `EditorOpenOptions` member in `EditorCommandLine`. Its defaults already mean what the command does now, so a command line without the new options hands `Open` the same values that the default argument supplies. I prefer this to separate fields that are copied across just before the call, because a second set of defaults could drift away from those in the host's header.

I don't want to fold these settings into `assignments`, even though `--scale` sets a precedent there by becoming `GUI Scale=S`. That is a parameter of the plug-in, whereas the content scale is something the host tells the view through `setContentScaleFactor`, before it asks for the size. Checking that message is the purpose of the new option, so `--scale` and `--content-scale` have to stay separate, and a user may give both. How the plug-in combines the two is its own business, and the printed view size will show the result.

They don't belong in `EditorActionList` either. Actions run in order on an editor that is already open, while these four settings have to be known before `Open` is called. Their place on the command line therefore carries no meaning, and I describe them in the usage text under a heading of their own, `WINDOW`, ahead of `ACTIONS`. The help then makes clear that `--focus` written after `--click` still applies to the whole session.

The parser's comment says that every option takes the next argument as its value. A bare `--toolkit-focus` switch would break that rule and need a special case before the missing-value check. `--focus window|toolkit` keeps the rule intact and also gives the default behaviour a name, which is handy in a script that loops over both modes. The flag in the options structure is then simply whether the value equals `toolkit`, and any word other than these two is refused.

Since position has no bearing on these options, giving one of them twice is ambiguous, and I refuse it instead of quietly letting the last value win. The stored values can't reveal a repetition: `--window-at 0,0` and `--focus window` both leave the structure exactly as its defaults have it. So the command line also keeps the names of the window options seen so far. A short loop over that vector is enough for four names and needs no further header.

The zero values need care, because in `EditorOpenOptions` a content scale of 0 means that none is sent, and a minimum width of 0 means that the window takes the view's size. If `--content-scale 0` were accepted, the command would silently do nothing about scale while the user believes it did. Both options therefore require a value above zero. A position is different: 0 is a proper coordinate there, so `--window-at 0,0` is fine and only negative numbers are turned away.

There is an upper limit too. X window positions are signed 16-bit numbers, so anything above 32767 can't be carried faithfully. I hold the minimum width to the same limit. For the content scale I multiply by `kEditorWidthAtScale1`, which is 420: a scale of 78 gives 32760 pixels and passes, while 80 gives 33600 and is refused. This comparison also rejects an infinite value, and the test against zero rejects a NaN, so neither reaches the view.

For parsing, `std::strtol` and `std::strtof` do the job, provided that I check the end pointer. `438px` stops at the `p` and is refused, and an empty value is refused because no digits were read. An integer too large for `long` comes back as the largest `long`, which lies far above the pixel limit. For `--window-at` I split at the first comma, so `1920` fails for want of a comma, and `10,20,30` fails because the second part, `20,30`, isn't wholly a number.

Toolkit focus brings one more need. In that mode Return, Escape and the space bar are the host's shortcuts, so `--key Return` may never reach the plug-in, and a user would see no edit and no explanation. `EditorHost::TakeHostKeys` already collects those keys by name, so after the actions succeed I print one line per key, such as `host kept key "Return"`. I do this only with `--focus toolkit`, because in the default mode the list can also hold keys that found no view, and printing them would alter today's output.

Two command lines show the difference. With `--min-width 438`, the present parser reports an unknown option; afterwards `minWindowWidth` is 438 when `Open` runs, and a view 420 pixels wide should sit in a 438-pixel window. With `--window-at 1920`, the present parser again reports an unknown option, whereas the new text is `--window-at needs X,Y in pixels from 0 to 32767, not "1920"`, which tells the user what to correct.

Some behaviour stays with the host. `CaptureWindow` requires the window to lie entirely on the screen, so a position that pushes it over the edge makes `--snapshot` fail with the host's own reason; I see no point in guessing the screen size while parsing. What `Open` does when a view takes no content scale still has to be checked, but any error it returns goes through the existing `Fail` call. The usage column in the command table probably repeats the old summary and could follow later.

Tests should pin down the parsing first, since a wrong value is reported before any plug-in is involved: zero and negative numbers, trailing letters, a missing comma, an unknown focus word, and each option given twice. With a display, one run should show that `--content-scale 2` reaches a view that honours it, through the printed view size, and another that `--focus toolkit` reports a Return the host kept. A run without any of the four options should print the same lines as it does now.

@@ -1,4 +1,4 @@
-// corvel-host editor BUNDLE [--scale S] [--set NAME=VALUE ...] [ACTIONS ...] [--snapshot OUT.png]
+// corvel-host editor BUNDLE [--scale S] [--set NAME=VALUE ...] [WINDOW ...] [ACTIONS ...] [--snapshot OUT.png]
 #include "tools/AudioThread.h"
 #include "tools/EditorActions.h"
 #include "tools/EditorHost.h"
@@ -16,7 +16,15 @@
 namespace
 {
 constexpr char kUsage[] =
-    "usage: corvel-host editor BUNDLE [--scale S] [--set NAME=VALUE ...] [ACTIONS ...] [--snapshot OUT.png]\n"
+    "usage: corvel-host editor BUNDLE [--scale S] [--set NAME=VALUE ...] [WINDOW ...] [ACTIONS ...] "
+    "[--snapshot OUT.png]\n"
+    "WINDOW, how the host opens the editor, each at most once and in any place:\n"
+    "  --content-scale S (the host's own scale, told to the view before it opens; --scale sets the "
+    "parameter)\n"
+    "  --min-width N (the host's window is at least N pixels wide and the view's window fills it)\n"
+    "  --window-at X,Y (the window's top-left corner on the screen, in pixels)\n"
+    "  --focus window|toolkit (window, the default: the X focus is on the host's window; toolkit: it is in a\n"
+    "  hidden window of the host's, which keeps Return, Escape and space; the keys it kept are printed)\n"
     "ACTIONS, done in order, with X,Y in editor units at scale 1:\n"
     "  --click X,Y  --double-click X,Y  --drag X,Y,DX,DY[,absolute]  --wheel X,Y,DELTA  --hover X,Y\n"
     "  (--drag moves by offsets as a mouse does; \",absolute\" gives positions, as a tablet or xdotool)\n"
@@ -31,13 +39,85 @@
 {
   std::string bundle;
   std::vector<std::string> assignments; // in command-line order; --scale S is "GUI Scale=S"
+  EditorOpenOptions window;               // what the WINDOW options ask for; the host's defaults otherwise
+  std::vector<std::string> windowOptions; // the WINDOW options given so far, as each may come once
   EditorActionList actions;
   std::string snapshotPath;
 };
 
+// X window positions are signed 16-bit numbers; window sizes are held to the same limit here.
+constexpr int kMaxWindowPixels = 32767;
+
+bool IsWindowOption(const std::string& arg)
+{
+  return arg == "--content-scale" || arg == "--min-width" || arg == "--window-at" || arg == "--focus";
+}
+
+// Reads a whole number from minimum to kMaxWindowPixels; false when the text is anything else.
+bool ParsePixels(const std::string& text, int minimum, int& pixels)
+{
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (number < minimum || number > kMaxWindowPixels) return false;
+  pixels = static_cast<int>(number);
+  return true;
+}
+
+// Takes one WINDOW option into line.window; false with the problem when it was given before or its
+// value does not fit. Zero is refused for the scale and the width, where the host reads it as
+// "not given".
+bool AddWindowOption(const std::string& option, const std::string& value, EditorCommandLine& line,
+                     std::string& problem)
+{
+  for (const std::string& given : line.windowOptions)
+  {
+    if (given == option)
+    {
+      problem = option + " is given twice";
+      return false;
+    }
+  }
+  line.windowOptions.push_back(option);
+
+  const std::string limit = std::to_string(kMaxWindowPixels);
+  std::string wanted;
+  bool fits = false;
+  if (option == "--content-scale")
+  {
+    wanted = "a number above 0 that keeps the editor within " + limit + " pixels";
+    char* end = nullptr;
+    const float scale = std::strtof(value.c_str(), &end);
+    // The comparisons also turn away NaN and infinity.
+    fits = end != value.c_str() && *end == '\0' && scale > 0.0f &&
+           scale * kEditorWidthAtScale1 <= kMaxWindowPixels;
+    line.window.contentScale = scale;
+  }
+  else if (option == "--min-width")
+  {
+    wanted = "a number of pixels from 1 to " + limit;
+    fits = ParsePixels(value, 1, line.window.minWindowWidth);
+  }
+  else if (option == "--window-at")
+  {
+    wanted = "X,Y in pixels from 0 to " + limit;
+    const size_t comma = value.find(',');
+    fits = comma != std::string::npos && ParsePixels(value.substr(0, comma), 0, line.window.windowX) &&
+           ParsePixels(value.substr(comma + 1), 0, line.window.windowY);
+  }
+  else
+  {
+    wanted = "window or toolkit";
+    line.window.toolkitFocus = value == "toolkit";
+    fits = line.window.toolkitFocus || value == "window";
+  }
+  if (!fits) problem = option + " needs " + wanted + ", not \"" + value + "\"";
+  return fits;
+}
+
 // The one argument not starting with -- is the bundle; every option takes the next argument as its
 // value whatever it looks like, so in --set --click the --click is a value. Fails on a second bare
-// argument, an unknown option or a missing value.
+// argument, an unknown option, a missing value, or a WINDOW option that is repeated or does not fit.
 bool ParseCommandLine(const std::vector<std::string>& args, EditorCommandLine& line, std::string& problem)
 {
   for (size_t i = 0; i < args.size(); ++i)
@@ -54,7 +134,7 @@
       continue;
     }
     const bool known = EditorActionList::IsActionOption(arg) || arg == "--scale" || arg == "--set" ||
-                       arg == "--snapshot";
+                       arg == "--snapshot" || IsWindowOption(arg);
     if (!known)
     {
       problem = "unknown option \"" + arg + "\"";
@@ -86,6 +166,10 @@
       }
       line.snapshotPath = value;
     }
+    else if (IsWindowOption(arg))
+    {
+      if (!AddWindowOption(arg, value, line, problem)) return false;
+    }
     else if (!line.actions.Add(arg, value, problem))
       return false;
   }
@@ -146,7 +230,7 @@
   // Built before the view opens and given the output stream, where the edits, restart requests and
   // view sizes are printed.
   EditorTranscript transcript(controller, plugin->Handler(), editor, &context.out);
-  if (!editor.Open(controller, error)) return Fail(context, error);
+  if (!editor.Open(controller, error, line.window)) return Fail(context, error);
   std::string closeError;
   // An action the editor cannot do (a point outside it, a character no key types) is bad input.
   if (!line.actions.Run(editor, &audio, error))
@@ -156,6 +240,13 @@
     editor.Close(closeError);
     return Fail(context, error, kExitUsage);
   }
+  // With toolkit focus the host keeps some keys for itself; without these lines a --key that never
+  // reached the plug-in would leave no trace.
+  if (line.window.toolkitFocus)
+  {
+    for (const std::string& key : editor.TakeHostKeys())
+      context.out << "host kept key \"" << key << "\"\n";
+  }
   if (!line.snapshotPath.empty())
   {
     WindowImage image;
